The tests for MaskSecrets leave part of its promise unchecked. The Bstr form gets only a null, an empty text and a text without secrets, so it could return a PIN unmasked and still pass. PIN attributes are tested only under the plain name pin, although pinNumber and prefixed names count too. Please run the table's texts and the large, deep text through the Bstr form as well, and check that already masked table texts stay as they are. Also cover the missing PIN names, lookalike attribute names, a PIN in another request, and several secrets in one text.

MaskSecrets has two overloads, one for std::string_view and one for Bstr, and the tests treat them very differently. The loop in Table wraps each c.in in an explicit std::string_view, so the rows reach only the plain form. The comment there says that the Bstr form has its own test below. That test is NullStaysNullAndPlainTextIsUntouched, and it passes a default Bstr, an empty one and one holding "<TarnelDoc/>". None of these contains a secret.

The consequence is easy to show with a faulty overload. Suppose the Bstr form simply returned its argument. Null would stay null, "" would stay "" and "<TarnelDoc/>" would stay "<TarnelDoc/>", so the three checks would pass. Given "<pin><a>1</a><b/>2</pin>3", the same overload would hand back the digits 1 and 2 in clear text, and no check would notice. For a function whose purpose is to keep secrets out of logs, that is the wrong place to have no coverage.

The second gap is in the names. The header promises masking for elements and attributes named pin or pinNumber, with any prefix. The attribute rows next to the UI request all spell the attribute as a bare pin, in single or double quotes. An implementation that compared attribute names with pin alone, or forgot to strip the prefix, would still satisfy them. The opposite mistake is open as well: the row for names that only contain pin uses the elements pinned and spin, but no attribute with such a name.

For the first gap I prefer to extend the existing table rather than write a second list of Bstr examples. The rows already describe the behaviour, and the two forms should not differ for any text that holds a value. A small helper, MaskBothForms, masks a text through the string_view form, expects the Bstr form to hold the same result, and returns the plain string. Table then compares that string with c.out as before, so no existing check becomes weaker, and any later row covers both forms without extra work.

The helper compares against Bstr(masked) and not against the contents of the optional. That way a null result for a real text counts as a mismatch, and nothing dereferences an empty optional. Because the helper has its own EXPECT_EQ, streaming c.name after the outer check would no longer name the row for every failure. SCOPED_TRACE(c.name) solves this, since it attaches the name to all failures within the loop body, including those raised in the helper. EXPECT still lets the remaining rows run.

The table also allows one more property to be checked at almost no cost. A text that has been masked once may be masked again before it is shown, and the second pass should change nothing. The mask is ordinary text inside a secret, so four asterisks become four asterisks again. For example, "<pin><a>****</a><b/>****</pin>3" has to come back unchanged. I feed c.out into the second pass rather than the first result, so that a wrong first pass does not blur what the second check says.

The new attribute row takes "<check pinNumber='8812' mode='2'/>" followed by an element that carries x:pin and x:pinNumber. The three PIN values become ****, while mode='2' and the element text 5 stay. A short cut-off row ends inside x:pinNumber="88 and expects the mask to run to the end, as the existing unterminated row does for pin. For elements, x:pin and an unprefixed pinNumber get a row too. The lookalikes pinned, spin and x:pinNumbers, used as attributes, have to keep their values.

Two more rows deal with how the rules combine. A request of type SMListStatusesV1 keeps its parameters, but a pin element inside its parameter list is still a PIN. With value 10 and pin 8812, the expected text keeps 10 and shows **** for the PIN. The other row puts an account parameter list, a pin attribute and a pin element into one text and ends with "<ok>1</ok>". It pins down that masking continues after the first secret and also stops after each one, because the 1 must survive.

The large text needs separate treatment. It does not belong in the table, and a failing EXPECT_EQ on it would print the whole text. I therefore compare the Bstr result with masked inside EXPECT_TRUE, which reports a failure briefly. The existing checks on the size and on the character 7 keep describing masked itself, so equality carries both facts over to the Bstr form.

All these expectations rest on the header's contract and on rules that the rows already apply, and the Bstr overload probably just forwards to the plain one when it holds a value. I deliberately stay away from inputs where the contract leaves room for interpretation, such as differently cased names. The sentence in Table about the explicit string_view becomes false and has to go, and the null test gets a short remark on where texts with secrets reach the Bstr form.

@@ -10,8 +10,17 @@
   const char* name;
   // Read up to the terminating zero, so a row cannot hold an embedded NUL character.
   const char* in;
+  // Also used as input: masking it once more has to leave it as it is.
   const char* out;
 };
+
+// Masks the text through both forms and returns the plain result. The Bstr form has to hold the
+// same text, so a null answer to a text that is there counts as a mismatch too.
+std::string MaskBothForms(const std::string& text) {
+  const std::string masked = MaskSecrets(std::string_view(text));
+  EXPECT_EQ(MaskSecrets(Bstr(text)), Bstr(masked));
+  return masked;
+}
 
 // Parameter lists are masked only when TripleAGetAccountV1 occurs in the text, and it may come
 // after the list, as in the bare parameter row. Each run of text between tags becomes four
@@ -39,6 +48,11 @@
     {"other requests keep their parameters",
      "<kivoreq:RequestType>SMListStatusesV1</kivoreq:RequestType><kivoreq:ParameterList>10</kivoreq:ParameterList>",
      "<kivoreq:RequestType>SMListStatusesV1</kivoreq:RequestType><kivoreq:ParameterList>10</kivoreq:ParameterList>"},
+    {"other requests still have their PIN masked",
+     "<kivoreq:RequestType>SMListStatusesV1</kivoreq:RequestType>"
+     "<kivoreq:ParameterList><value>10</value><pin>8812</pin></kivoreq:ParameterList>",
+     "<kivoreq:RequestType>SMListStatusesV1</kivoreq:RequestType>"
+     "<kivoreq:ParameterList><value>10</value><pin>****</pin></kivoreq:ParameterList>"},
     {"cut off inside the value",
      "<kivoreq:RequestType>TripleAGetAccountV1</kivoreq:RequestType><kivoreq:ParameterList><value>12345",
      "<kivoreq:RequestType>TripleAGetAccountV1</kivoreq:RequestType><kivoreq:ParameterList><value>****"},
@@ -48,6 +62,10 @@
     {"UI request pin attribute",
      "<client-request request-type='triplea-account'>\n    <triplea-account action='check' pin='8812' />\n</client-request>",
      "<client-request request-type='triplea-account'>\n    <triplea-account action='check' pin='****' />\n</client-request>"},
+    {"pinNumber and prefixed attributes",
+     "<check pinNumber='8812' mode='2'/><x:check x:pin=\"7654321\" x:pinNumber='99'>5</x:check>",
+     "<check pinNumber='****' mode='2'/><x:check x:pin=\"****\" x:pinNumber='****'>5</x:check>"},
+    {"unterminated prefixed attribute", "<check x:pinNumber=\"88", "<check x:pinNumber=\"****"},
     {"double quotes, blanks, > inside the value",
      "<triplea-account pin = \"a>b\" action=\"check\"/>x",
      "<triplea-account pin = \"****\" action=\"check\"/>x"},
@@ -59,21 +77,39 @@
      "<DiagOpenSessionParams><clientId>34</clientId><clientType>4</clientType><pin>****</pin></DiagOpenSessionParams>"
      "<x:pinNumber>\n **** \n</x:pinNumber>"},
     {"names that only contain pin", "<pinned>5</pinned><spin a='1'>2</spin>", "<pinned>5</pinned><spin a='1'>2</spin>"},
+    {"attribute names that only contain pin",
+     "<check pinned='5' spin='2' x:pinNumbers='7'/>",
+     "<check pinned='5' spin='2' x:pinNumbers='7'/>"},
+    {"prefixed pin and plain pinNumber elements",
+     "<x:pin>8812</x:pin><pinNumber>99</pinNumber>",
+     "<x:pin>****</x:pin><pinNumber>****</pinNumber>"},
+    {"several secrets in one text",
+     "<kivoreq:ParameterList><value>4711</value></kivoreq:ParameterList>TripleAGetAccountV1"
+     "<triplea-account pin='8812'/><pin>7654321</pin><ok>1</ok>",
+     "<kivoreq:ParameterList><value>****</value></kivoreq:ParameterList>TripleAGetAccountV1"
+     "<triplea-account pin='****'/><pin>****</pin><ok>1</ok>"},
     {"nested elements inside a secret", "<pin><a>1</a><b/>2</pin>3", "<pin><a>****</a><b/>****</pin>3"},
     {"not XML", "TripleAGetAccountV1 pin 1234", "TripleAGetAccountV1 pin 1234"},
     {"comment inside the secret", "<pin><!-- 12 -->34</pin>", "<pin>****</pin>"},
 };
 
 TEST(SecretMask, Table) {
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The explicit
-  // string_view exercises the plain text form; the Bstr form has its own test below.
-  for (const auto& c : kCases) EXPECT_EQ(MaskSecrets(std::string_view(c.in)), c.out) << c.name;
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The trace names the
+  // row for each check made on it, including the one inside MaskBothForms.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MaskBothForms(c.in), c.out);
+    // The second pass starts from the expected text, not from the first result, so a wrong first
+    // pass does not blur what this check says.
+    EXPECT_EQ(MaskBothForms(c.out), c.out);
+  }
 }
 
 TEST(SecretMask, NullStaysNullAndPlainTextIsUntouched) {
   // A default Bstr holds no value, and the result must show that too instead of turning into an
   // empty string.
   EXPECT_FALSE(MaskSecrets(Bstr()).has_value());
+  // The next two hold no secret. Texts that do reach the Bstr form through the rows of Table.
   EXPECT_EQ(MaskSecrets(Bstr("")), Bstr(""));
   EXPECT_EQ(MaskSecrets(Bstr("<TarnelDoc/>")), Bstr("<TarnelDoc/>"));
 }
@@ -91,6 +127,8 @@
   // dropped or masked.
   EXPECT_EQ(masked.size(), deep.size() + 3);
   EXPECT_EQ(masked.find('7'), std::string::npos);
+  // EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the whole text.
+  EXPECT_TRUE(MaskSecrets(Bstr(deep)) == Bstr(masked));
 }
 
 }  // namespace
